The resolver tests only ever have one run under way at a time. YoutubeStreamResolver keeps a count of its runs, promises that close() ends them all, that it can be used again afterwards, and that destroying it kills whatever is still running. None of this is tested: the one test that closes the resolver starts a single run, and it destroys the resolver only after closing it. Please cover runs side by side, a new run after close(), and destruction without close(), checking the leftover processes too. A page that goes away must not leave programs behind.

The resolver's public contract is about several runs: runningCount() is a number, close() is documented to kill every run, the resolver may run again afterwards, and its destructor kills what is left. closeKillsTheProgram covers the smallest case of this. It starts one run, calls close(), checks that the run has ended as closed and that runningCount() is 0, and only then calls resolver.reset(). By that point no run is left for the destructor to deal with.

So three mistakes could slip through. A close() that stops after the first run would still satisfy this test. A run that finishes and takes its neighbour with it would go unnoticed. A destructor that forgets to kill anything would also pass, because close() has already done the work. The first and the last of these would leave a real program running after its page is gone, which is exactly what the contract rules out.

The first obstacle is how closeKillsTheProgram follows its run. The coroutine is a lambda written in place, with references to two local flags, closed and ended. Copying it into three more tests would repeat the subtle parts: no captures, parameters kept in the coroutine frame, and two flags that mean different things. I move it into one function, watch(), which starts a run for a given id and returns an Outcome with the same two flags.

The flags also need a different lifetime. With references to locals, the flags must outlive the run, and that holds in closeKillsTheProgram because close() ends the run before the function returns. A test that destroys the resolver without close() cannot rely on this, because I do not know from the contract when, or even whether, the waiting coroutine is resumed during destruction. I therefore hold the Outcome in a shared_ptr that the coroutine receives by value. Whatever the destructor does, a late write then lands in live memory.

The second obstacle is how the test learns the process ids. The hanging script in closeKillsTheProgram writes the id of its sleep to "child" with a plain redirection, and the stand-in records its own id in "pid" the same way. With two runs in one folder, the later one overwrites the earlier one in both files. A test reading them would check the last run only and miss a survivor from the first.

kHang solves this by appending. Each run adds one line to "runs" with $$, the id of the script itself, and $!, the id of the sleep it started. processesOfRuns() reads all the numbers back, so the test waits until the expected count is there and then has every process involved. Giving each run its own resolver and folder would avoid the clash, but it would no longer test one resolver holding several runs.

For a run that answers next to one that hangs, the program has to behave differently per run, although options() takes a single script. The watch address is among the arguments and contains the video id, so kAnswerOrHang matches on "$*". A run for kId prints answer.json and exits with 0, and a run for any other id falls through to the hang. kOtherId is a second text of eleven letters, the same length as kId, so it should pass the id check as well.

The answer itself is already in readsTheMuxedStreamsOfTheAnswer: three formats, of which 140 is sound only, leaving two muxed streams. I move that JSON unchanged, together with its comment, into writeAnswer(), so the new tests use the same data as the first one. The JSON names kId as its id, which is why kId is the run that answers and kOtherId the one that hangs. The expected size of 2 is the one the first test already checks.

As a concrete case, take three runs for kOtherId on one resolver. "runs" then holds three lines and six numbers, runningCount() is 3 and aliveOf() gives 6. After close() all three outcomes are both ended and closed, runningCount() is 0, and aliveOf() falls to 0. In closeKillsTheProgram the same call is exercised with one run and two processes, so a close() that reached only the first of three would go unseen there.

The same test then asks the resolver for kId and expects two streams. That makes the promise of being usable after close() concrete: a resolver that stayed in some closed state, or ended the new run as closed, would throw out of testing::run and fail the test. A final runningCount() of 0 shows that the new run is no longer counted either.

The side-by-side case is the opposite check. A run for kOtherId hangs with its two processes recorded, and a run for kId answers with two streams. Afterwards the hanging outcome must not have ended, runningCount() must be 1 rather than 0, and both recorded processes must still be alive. Here 0 would mean that the end of one run swept away the other, and 2 would mean that the finished run was never removed.

Timing needs some care. All the new tests use the 60 s deadline that closeKillsTheProgram uses, so a deadline cannot be what ends a hanging run. The sleep lasts 30 s, far beyond the usual five seconds that the QTRY macros wait, so a process that is gone by then has been killed and has not simply finished. Waiting for the process ids before acting matters too: otherwise close() could hit a script that has not yet started its sleep, and the check would prove little.

For closeKillsTheProgram I keep the strict form: right after close(), with no event loop in between, the outcome must be ended and closed. For three runs I let the check retry, because the contract says that their tasks end with YoutubeResolverClosed but does not say that all of them resume before close() returns. For destruction I check only the processes, since how the waiting task ends in that case is not specified.

Every present check stays. readsTheMuxedStreamsOfTheAnswer gets the same bytes through writeAnswer(), and closeKillsTheProgram keeps its own script, its checks that both processes are alive first, and its reset. What the additions should pin down is therefore precise: a run ends alone, close() reaches all of them and leaves the resolver usable, and destruction by itself kills both the program and what it started.

@@ -27,13 +27,45 @@
 // line could misread. The canned JSON, the expected messages and the watch address repeat this
 // text literally; change them together.
 const QString kId = QStringLiteral("-abcdefghij");
+// A second id, by which kAnswerOrHang tells two runs of one resolver apart.
+const QString kOtherId = QStringLiteral("ABCDEFGHIJK");
+
+// Hangs with a second process. Each run adds a line with the ids of both to "runs", so runs side
+// by side do not overwrite each other's.
+const QString kHang = QStringLiteral("sleep 30 & echo \"$$ $!\" >> \"$DIR/runs\"; wait");
+// Gives the canned answer for kId and hangs for any other id.
+const QString kAnswerOrHang =
+    "case \"$*\" in *" + kId + "*) cat \"$DIR/answer.json\"; exit 0;; esac\n" + kHang;
+
+// What became of a run: ended is set however it finishes, closed only by YoutubeResolverClosed.
+struct Outcome {
+  bool ended = false;
+  bool closed = false;
+};
+
+// Starts a run without waiting for its end. The lambda captures nothing and takes parameters:
+// those are kept in the coroutine's frame, while captures would go with the temporary lambda. The
+// frame shares the outcome, so the run may end after the test has let go of it.
+std::shared_ptr<Outcome> watch(YoutubeStreamResolver& resolver, const QString& id) {
+  auto outcome = std::make_shared<Outcome>();
+  [](YoutubeStreamResolver& r, QString videoId, std::shared_ptr<Outcome> o) -> QCoro::Task<> {
+    try {
+      co_await r.getMuxedStreams(videoId);
+    } catch (const YoutubeResolverClosed&) {
+      o->closed = true;
+    } catch (...) {
+    }
+    o->ended = true;
+  }(resolver, id, outcome);
+  return outcome;
+}
 
 }  // namespace
 
 // Most tests hand options() a shell script, let the resolver run it as its program, and then judge
 // two things: the streams or the exception that came back, and the files left in the test's
 // folder. "args" and "pid" tell what the program was given and which process it was; "child" is
-// written only by the scripts that start a second process.
+// written only by the scripts that start a second process. kHang writes "runs" in its place.
 class YoutubeResolverTest : public QObject {
   Q_OBJECT
 
@@ -45,13 +77,7 @@
 
   // The canned answer's muxed streams, in its order; the program got exactly the argument list.
   void readsTheMuxedStreamsOfTheAnswer() {
-    // Format 140 has "none" as its vcodec, so it is sound only and must be dropped; 18 and 22
-    // carry both codecs and remain.
-    writeFile("answer.json", "{\"id\": \"-abcdefghij\", \"formats\": [\n"
-        "        {\"format_id\": \"140\", \"url\": \"https://r1.googlevideo.com/a\", \"vcodec\": \"none\", \"acodec\": \"mp4a.40.2\", \"protocol\": \"https\"},\n"
-        "        {\"format_id\": \"18\", \"url\": \"https://r1.googlevideo.com/18\", \"vcodec\": \"avc1.42001E\", \"acodec\": \"mp4a.40.2\", \"protocol\": \"https\", \"height\": 360, \"fps\": 30, \"tbr\": 654.321},\n"
-        "        {\"format_id\": \"22\", \"url\": \"https://r1.googlevideo.com/22\", \"vcodec\": \"avc1.64001F\", \"acodec\": \"mp4a.40.2\", \"protocol\": \"https\", \"height\": 720, \"fps\": 30, \"tbr\": 1500}\n"
-        "    ]}");
+    writeAnswer();
     YoutubeStreamResolver resolver(options("cat \"$DIR/answer.json\""));
     const QList<MuxedStream> streams = testing::run(resolver.getMuxedStreams(kId));
     QCOMPARE(streams.size(), 2);
@@ -141,21 +167,7 @@
     // checked.
     auto resolver = std::make_unique<YoutubeStreamResolver>(
         options("sleep 30 & echo $! > \"$DIR/child\"; wait", 60s));
-    bool closed = false, ended = false;
-    // The lambda captures nothing and takes references as parameters: parameters are kept in the
-    // coroutine's frame, while captures would go with the temporary lambda at the end of this
-    // statement. The flags and the resolver must outlive the run.
-    [](YoutubeStreamResolver& r, bool& c, bool& e) -> QCoro::Task<> {
-      try {
-        co_await r.getMuxedStreams(kId);
-      } catch (const YoutubeResolverClosed&) {
-        // Two flags tell the outcomes apart: ended is set however the run finishes, closed only by
-        // this exception.
-        c = true;
-      } catch (...) {
-      }
-      e = true;
-    }(*resolver, closed, ended);
+    const auto outcome = watch(*resolver, kId);
     // The shell creates the file before echo fills it, so existence alone is not enough to read a
     // number from it.
     QTRY_VERIFY(QFile::exists(folder_->filePath("child")) &&
@@ -168,11 +180,53 @@
     resolver->close();
     // No event loop runs between close() and this line, so close() itself must have resumed the
     // waiting coroutine.
-    QVERIFY(ended && closed);
+    QVERIFY(outcome->ended && outcome->closed);
     QCOMPARE(resolver->runningCount(), 0);
     resolver.reset();
     QTRY_VERIFY(!testing::processRuns(pid));
     QTRY_VERIFY(!testing::processRuns(child));
+  }
+
+  // A run that answers ends alone: the one beside it goes on and stays counted.
+  void aRunThatEndsLeavesTheOtherRunning() {
+    writeAnswer();
+    YoutubeStreamResolver resolver(options(kAnswerOrHang, 60s));
+    const auto other = watch(resolver, kOtherId);
+    QTRY_COMPARE(processesOfRuns().size(), 2);
+    QCOMPARE(testing::run(resolver.getMuxedStreams(kId)).size(), 2);
+    QVERIFY(!other->ended);
+    QCOMPARE(resolver.runningCount(), 1);
+    QCOMPARE(aliveOf(processesOfRuns()), 2);
+  }
+
+  // close() reaches all the runs, not just one, and the resolver serves a new run afterwards.
+  void closeEndsEveryRunAndTheResolverRunsAgain() {
+    writeAnswer();
+    YoutubeStreamResolver resolver(options(kAnswerOrHang, 60s));
+    const QList<std::shared_ptr<Outcome>> outcomes{
+        watch(resolver, kOtherId), watch(resolver, kOtherId), watch(resolver, kOtherId)};
+    // Two processes for each of the three runs.
+    QTRY_COMPARE(processesOfRuns().size(), 6);
+    const QList<qint64> pids = processesOfRuns();
+    QCOMPARE(aliveOf(pids), 6);
+    QCOMPARE(resolver.runningCount(), 3);
+    resolver.close();
+    for (const auto& outcome : outcomes) QTRY_VERIFY(outcome->ended && outcome->closed);
+    QCOMPARE(resolver.runningCount(), 0);
+    QTRY_COMPARE(aliveOf(pids), 0);
+    QCOMPARE(testing::run(resolver.getMuxedStreams(kId)).size(), 2);
+    QCOMPARE(resolver.runningCount(), 0);
+  }
+
+  // Without close(), the destructor alone kills the program and what it started.
+  void destroyingKillsTheProgram() {
+    auto resolver = std::make_unique<YoutubeStreamResolver>(options(kHang, 60s));
+    watch(*resolver, kId);
+    QTRY_COMPARE(processesOfRuns().size(), 2);
+    const QList<qint64> pids = processesOfRuns();
+    QCOMPARE(aliveOf(pids), 2);
+    resolver.reset();
+    QTRY_COMPARE(aliveOf(pids), 0);
   }
 
   // The real yt-dlp on a test MP4 served with Content-Type video/mp4: one stream, at that address.
@@ -211,7 +265,29 @@
   void writeFile(const QString& name, const QByteArray& content) {
     QVERIFY(testing::writeFolderFile(folder_->path(), name, content));
   }
+  // The canned answer for kId, with two muxed streams.
+  void writeAnswer() {
+    // Format 140 has "none" as its vcodec, so it is sound only and must be dropped; 18 and 22
+    // carry both codecs and remain.
+    writeFile("answer.json", "{\"id\": \"-abcdefghij\", \"formats\": [\n"
+        "        {\"format_id\": \"140\", \"url\": \"https://r1.googlevideo.com/a\", \"vcodec\": \"none\", \"acodec\": \"mp4a.40.2\", \"protocol\": \"https\"},\n"
+        "        {\"format_id\": \"18\", \"url\": \"https://r1.googlevideo.com/18\", \"vcodec\": \"avc1.42001E\", \"acodec\": \"mp4a.40.2\", \"protocol\": \"https\", \"height\": 360, \"fps\": 30, \"tbr\": 654.321},\n"
+        "        {\"format_id\": \"22\", \"url\": \"https://r1.googlevideo.com/22\", \"vcodec\": \"avc1.64001F\", \"acodec\": \"mp4a.40.2\", \"protocol\": \"https\", \"height\": 720, \"fps\": 30, \"tbr\": 1500}\n"
+        "    ]}");
+  }
   QByteArray readFile(const QString& name) { return testing::readFolderFile(folder_->path(), name); }
+  // The process ids in "runs", two for each run of kHang.
+  QList<qint64> processesOfRuns() {
+    QList<qint64> pids;
+    for (const QByteArray& pid : readFile("runs").simplified().split(' '))
+      if (!pid.isEmpty()) pids.append(pid.toLongLong());
+    return pids;
+  }
+  static int aliveOf(const QList<qint64>& pids) {
+    int alive = 0;
+    for (const qint64 pid : pids) alive += testing::processRuns(pid) ? 1 : 0;
+    return alive;
+  }
 
   std::unique_ptr<QTemporaryDir> folder_;
 };
